When the save record's current level no longer has a row in the level table, LoadCurrentLevel logs an error and starts no scene change, so a player whose level was dropped from the table cannot get back into the game. The game should instead continue at the next level by id that names a scene or, when none follows, at the last such level. The save record should then name that level as current, so that the next win counts for it, and an error line should report the move. LoadLevel with an unknown id must behave as it does today.

LoadCurrentLevel passes record->levels.currentLevelID straight to LoadLevel. LoadLevel looks the id up in DICT_LEVEL::Para(), and when there is no row it clears m_currentLevel, logs an error and returns. That is reasonable for an arbitrary id, such as one picked in the debug level list. It is a dead end for the id in the save record, because the player did not choose that id and has no means of correcting it.

The id can go stale because the save and the table have separate lifetimes. The save outlives an update of the game, while the table ships with the game. If a level is withdrawn or renumbered, an old save still names it. ObjLevels::Init makes the first level current only if none is, so a nonzero stale id probably survives loading. The game setup and the lose panel both call LoadCurrentLevel, so each would hit the same error again, and no scene change would start.

Take a save at 3010102 and a table that now holds 3010101 and 3010103. Today the lookup gives null, the error names id=3010102, m_currentLevel becomes null and nothing loads. With the new rule, 3010103 is the smallest id above 3010102, so the record moves to 3010103 and LoadLevel receives an id that has a row. If the save names 3010103 and the table holds only 3010101 and 3010102, no id follows, so the choice falls to 3010102, the highest one left.

I prefer the next level to the previous one because of what the current level means in the record. LevelPassed completes the current level and unlocks its next one, so the levels before the current one have normally been passed. Going back would make the player repeat a level, and going to the first level would discard the whole run. The missing row also takes its NEXT_ID with it, so the chain cannot be followed from there, and the order of ids is the best remaining guide. This assumes that ids grow along the game, which the ids in use suggest, and I state that assumption in a comment beside the rule.

Loading another row without touching the record would not be enough. LevelPassed works on the record's current level, so a win in the substitute level would be credited to the missing one, and the record might never advance properly. The record therefore has to move first. LevelUnlock does that, but it refuses an id without a record, so I call CreateLevel before it; CreateLevel returns the existing record when there is one. I do not queue a save here. If the game closes before the next save, the next start works out the same replacement from the same table.

The fallback belongs in LoadCurrentLevel and not in LoadLevel. An unknown id passed to LoadLevel is documented to clear the current level, and the tests expect the name "无" and index 0 after 3019999. Both functions need the same answer to whether a row exists, so the lookup moves into a small FindLevel helper that keeps the ContainsKey and At pair. That way a key that holds no row still counts as missing in both places.

Some edge cases shape the search. A row whose SCENE is absent or empty cannot be entered, because the scene switcher refuses a scene the game does not hold, so such rows are not candidates. A saved level that still has a row is left alone even if its scene is missing, since LoadLevel already handles a refused change. An id of 0 needs no special treatment, as the smallest positive id above it is simply the first level. With an empty table there is no candidate, the record stays as it is, and LoadLevel reports the saved id exactly as today.

The search keeps two running values, the smallest id above the missing one and the highest id overall, and walks the whole table once. It compares ids, so it does not depend on the rows being stored in id order. The cost does not matter, because the walk happens only when the saved row is gone, directly before a scene change. The move is logged as an error because it changes saved progress and because plain lines and warnings are switched off in the shipped settings.

Tests should install a small table through DICT_LEVEL::Override and pin down a gap in the middle, a missing last level, a next row without a SCENE, and an empty table. In the first three they should check both the current level and currentLevelID after LoadCurrentLevel. A further case should store the rows out of id order. The existing check for LoadLevel(3019999) guards the other side and should hold unchanged.

@@ -1,5 +1,7 @@
 #include "framework/GameLevelManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -7,17 +9,54 @@
 #include "foundation/Debugger.h"
 #include "framework/SceneChangeController.h"
 #include "persistence/GameSaver.h"
+#include "persistence/ObjLevels.h"
 #include "tables/DICT_LEVEL.h"
 
 HUEWAVE_COMPONENT(GameLevelManager, "GameLevelManager");
+
+namespace {
+
+// The row under `id`, or null when the table lacks the key or the key holds no row.
+std::shared_ptr<LEVEL_DATA> FindLevel(std::int32_t id) {
+    const auto& table = DICT_LEVEL::Para();
+    return table.ContainsKey(id) ? table.At(id) : nullptr;
+}
+
+// The level that stands in for one the table no longer has. Ids grow along the game and the levels
+// before the current one are passed, so it is the next id, or the last level when none follows.
+// Rows that name no scene cannot be entered and are left out; nothing when no other row remains.
+std::optional<std::int32_t> ReplacementFor(std::int32_t missing) {
+    std::optional<std::int32_t> next;
+    std::optional<std::int32_t> last;
+    for (const auto& [id, row] : DICT_LEVEL::Para()) {
+        if (!row || row->SCENE.value_or("").empty()) continue;
+        if (id > missing && (!next || id < *next)) next = id;
+        if (!last || id > *last) last = id;
+    }
+    return next ? next : last;
+}
+
+// Moves the record on when the row of its current level is gone. The record itself has to change:
+// a win is counted for the level it names, which must be the one that is played.
+void ReplaceMissingLevel(ObjLevels& levels) {
+    const std::int32_t missing = levels.currentLevelID;
+    if (FindLevel(missing)) return;
+    const std::optional<std::int32_t> replacement = ReplacementFor(missing);
+    if (!replacement) return;  // LoadLevel reports the missing id
+    levels.CreateLevel(*replacement);  // LevelUnlock refuses an id without a record
+    if (!levels.LevelUnlock(*replacement)) return;
+    BK::Debugger::LogError("[GameLevelManager] saved level {0} is not in the table; continuing at {1}",
+                           missing, *replacement);
+}
+
+}  // namespace
 
 void GameLevelManager::Reflect(engine::FieldVisitor& v) {
     v.Field("m_uiScene", m_uiScene);
 }
 
 void GameLevelManager::LoadLevel(int id) {
-    const auto& table = DICT_LEVEL::Para();
-    std::shared_ptr<LEVEL_DATA> row = table.ContainsKey(id) ? table.At(id) : nullptr;
+    std::shared_ptr<LEVEL_DATA> row = FindLevel(id);
     if (!row) {
         m_currentLevel = nullptr;
         BK::Debugger::LogError("[Brelko] 没有这一关 id={0}", id);
@@ -52,6 +91,8 @@
 
 void GameLevelManager::LoadCurrentLevel() {
     ObjPlayer* record = GameSaver::Instance()->Record();
+    // The save outlives the table it was made with: its level may have been dropped since.
+    ReplaceMissingLevel(record->levels);
     LoadLevel(record->levels.currentLevelID);
 }
 
